When a check in the portfolio table test fails, the trace gives only the row's short name. It shows neither the figures that the row handed to the builder nor the optional keys that came back, so a key that should be absent is reported without its value. Two names also mislead: one says P/L 0 where the row uses a small amount under half a cent, and "limit 0" does not say that the cap is on. Make a failing row's output show the name, its main inputs and the optional results, and correct those two names. The checks themselves should stay as they are.

The portfolio test loops over kPortfolioCases, and the only context it adds to a failure is SCOPED_TRACE(c.name). GoogleTest then prints the failing expression, its line and that name. For an exact comparison this is often enough, because EXPECT_EQ prints both sides. For a key that must be absent it is not: EXPECT_FALSE on an optional, the form used for base.worstOpenLoss just above the loop, reports only that the value was true and should have been false. The rows that expect absent keys probably use the same form, so the wrong value itself never appears in their output.

The inputs are missing in the same way. Each row starts from testing::richInputs() and changes it through c.edit, so the figures that reach makeRunAllPayload are spread over the shared fixture and the row's lambda. Whoever reads a failed run has to combine the two by hand before knowing which P/L, limit or count was in play.

Two of the names make this worse. The first row is called "cancelled, P/L 0, cap on", but the comment in its lambda says that the amount is less than half a cent and merely has to count as no profit or loss. That is the point of the row, and the name hides it. The row called "limit 0" goes through capOn(in, 0), so the switch is on, yet the name could equally describe a run with the cap off.

I want the trace to carry three things: the name, the inputs after the row's change and the optional figures that were built. Two small functions next to capOn can produce the texts, describeInputs for a RunAllPayloadInputs and describePortfolio for a BacktestRunLogPortfolio. The table keeps its shape of a name and two function pointers, so no row needs another member.

The alternative is to rewrite the absence checks as comparisons with std::nullopt, which would print the value. That touches many checks for a gain in wording, and it still says nothing about the inputs or the neighbouring keys. The neighbours matter, because an unexpected return is easier to explain when the equity basis and the drawdown are printed beside it. Streaming a message onto each check would repeat the same text all over the table. One trace in the loop serves every row, including rows added later.

For the optional values I use GoogleTest's own PrintToString. It prints the content in parentheses and writes (nullopt) for an absent value, so I need no formatter of my own and make no assumption about the value type of a field such as troughAt. It has to be written as ::testing::PrintToString, since plain testing:: in this file is where richInputs lives. The plain numbers go through a std::ostringstream, whose default format keeps a small amount short, whereas std::to_string pads every double to six decimals. This needs the sstream header, and I include string beside it because the helpers return std::string.

The order inside the loop has to change. Today the trace is set before c.edit runs, which is fine for a constant name but would describe the untouched rich inputs. The trace therefore moves below both the edit and the build, and the portfolio is kept in a local so that the text and c.check see the same object. Nothing is lost by setting it later, because the checks of a row run inside c.check, which still comes after the trace.

Take the limit row. Today a failure there is headed by "limit 0" and nothing more. With the new trace it is headed by "cap on, limit 0", the given line contains "cap on, limit $0", and the built line lists each optional key that the row expects to be absent. If the builder wrongly produced a capital return, that entry would show a number in parentheses, while the keys that are rightly absent would read (nullopt).

The cancelled row works the same way. Its heading changes from "cancelled, P/L 0, cap on" to "cancelled, P/L under half a cent, cap on", and its given line starts with "cancelled, P/L" followed by the actual small amount. Someone who replaces the tolerance with a comparison against exact zero then sees at once why this row fails. For pass-1 stats the given line says only set or none. An empty set of stats therefore reads as set, and the pass-1 figures on the built line show what came of it.

No expectation changes, so the test passes or fails exactly as it does today, and only the text of a failure differs. A test of the trace itself would be out of proportion, as the helpers only read fields. What deserves care is that describePortfolio covers the optional keys that rows expect to be absent, and I state this in its comment so that a new row extends it. The comment on PortfolioCase also needs a sentence on the name, which now heads the trace and no longer has to carry the figures.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <sstream>
+#include <string>
 
 #include "CoordinatorFixture.h"
 #include "RunLogFixtures.h"
@@ -104,7 +106,8 @@
 
 // One row of the portfolio table: edit changes a new copy of the rich inputs and check looks at
 // the result. Both are plain function pointers, so the lambdas in the table cannot capture
-// anything.
+// anything. The name heads the trace of a failed check and the figures follow it, so the name only
+// has to say what sets the row apart.
 struct PortfolioCase {
     const char* name;
     void (*edit)(RunAllPayloadInputs&);
@@ -118,8 +121,43 @@
     in.common.settings.capitalLimitUSD = limit;
 }
 
+// The main figures a row hands to the builder, as text for the trace of a failed check.
+std::string describeInputs(const RunAllPayloadInputs& in) {
+    using ::testing::PrintToString;
+    const auto& settings = in.common.settings;
+    std::ostringstream text;
+    text << (in.cancelled ? "cancelled" : "finished") << ", P/L " << in.totalNetPnL << ", cap "
+         << (settings.capitalLimitEnabled ? "on" : "off") << ", limit $"
+         << settings.capitalLimitUSD << ", peak deployed " << in.portfolioPeakDeployed
+         << ", compound steps " << in.compoundingState.compoundStepCount << ", pass-1 stats "
+         << (in.pass1Stats ? "set" : "none") << ", approved opens "
+         << PrintToString(in.approvedOpenCount) << ", capped forgone "
+         << PrintToString(in.cappedForgoneCapitalLimit);
+    return text.str();
+}
+
+// The optional keys that some row expects to be absent. A failed EXPECT_FALSE says only that the
+// key was there, so the trace has to show its value; (nullopt) stands for an absent key.
+std::string describePortfolio(const BacktestRunLogPortfolio& p) {
+    using ::testing::PrintToString;
+    std::ostringstream text;
+    text << "capital return % " << PrintToString(p.capitalReturnPercent)
+         << ", compounded return % " << PrintToString(p.compoundedCapitalReturnPercent)
+         << ", discovery return % " << PrintToString(p.discoveryPassReturnPercent)
+         << ", equity basis " << PrintToString(p.equityCapitalBasis)
+         << ", max drawdown % " << PrintToString(p.maxDrawdownPercent)
+         << ", max drawdown $ " << PrintToString(p.maxDrawdownDollars)
+         << ", trough equity " << PrintToString(p.troughEquity)
+         << ", trough at " << PrintToString(p.troughAt)
+         << ", pass-1 closed " << PrintToString(p.pass1ClosedTrades)
+         << ", pass-1 win rate " << PrintToString(p.pass1WinRate)
+         << ", pass-1 average hold " << PrintToString(p.pass1AverageHoldMinutes)
+         << ", approved opens " << PrintToString(p.approvedOpenCount);
+    return text.str();
+}
+
 const PortfolioCase kPortfolioCases[] = {
-    {"cancelled, P/L 0, cap on",
+    {"cancelled, P/L under half a cent, cap on",
      [](RunAllPayloadInputs& in) {
          in.cancelled = true;
          // This is less than half a cent and has to count as no profit or loss, so a comparison
@@ -156,7 +194,7 @@
          EXPECT_EQ(p.capitalReturnPercent, 180.25 / 4000 * 100);
          EXPECT_EQ(p.equityCapitalBasis, 4000);  // the timeline's peak
      }},
-    {"limit 0", [](RunAllPayloadInputs& in) { capOn(in, 0); },
+    {"cap on, limit 0", [](RunAllPayloadInputs& in) { capOn(in, 0); },
      [](const BacktestRunLogPortfolio& p) {
          // A limit of 0 leaves no capital to divide by, so the returns and all figures derived
          // from an equity basis are absent.
@@ -215,11 +253,14 @@
     EXPECT_FALSE(base.drawdownMarkToMarket);
     EXPECT_FALSE(base.worstOpenLoss);
     for (const auto& c : kPortfolioCases) {
-        SCOPED_TRACE(c.name);
         // Every row starts from new inputs, so one row's edits cannot reach the next.
         RunAllPayloadInputs in = testing::richInputs();
         c.edit(in);
-        c.check(makeRunAllPayload(in).portfolio);
+        const auto portfolio = makeRunAllPayload(in).portfolio;
+        // Set only now, so that the trace shows the edited inputs and what came of them.
+        SCOPED_TRACE(std::string(c.name) + "\n  given: " + describeInputs(in) +
+                     "\n  built: " + describePortfolio(portfolio));
+        c.check(portfolio);
     }
 }
 
